The prefs.xml fuzz target stops too early on input that the reader refuses. It checks that the record is untouched and returns, so it ignores whether the reader calls the file unreadable or missing, and it does not try the save that comes next. That save replaces a file the player may have edited by hand, so losing its bytes would be real damage. For refused input, the target should also confirm that the file is reported as unreadable, that the next save keeps its exact bytes under the announced name, and that prefs.xml then holds the record. Input that loads should be reported as read.

The target writes the input to gPath and calls ReadPreferences without its optional state argument. When the call returns false, the only further checks are that the language is in range and that Differences(start, prefs) is empty, and then the function returns 0. So for refused input it pins one promise of the reader, the untouched record, and ignores the other result the reader can give, the PrefsFileState. That value matters because settings/prefs.h separates PREFS_FILE_MISSING, the first run, from PREFS_FILE_UNREADABLE, where something is there that cannot be read.

The same header promises more about what follows. When the last read found the file unreadable, WritePreferences first keeps that very file under the name UnreadableCopyPath gives, and only then replaces it. The target already has everything that scenario needs: arbitrary bytes at the real path, a read that has just refused them, and globals pointing at a known record. Stopping there wastes the one place where odd content, such as zero bytes, a broken encoding or a cut element, could show that the copy is not exact.

I pass a state variable to the first read and require PREFS_FILE_READ when it loaded and PREFS_FILE_UNREADABLE when it did not. The file has just been written, so PREFS_FILE_MISSING is wrong in both cases. I start the variable at PREFS_FILE_MISSING for that reason: if the reader leaves it unset on some path, the check fails instead of passing by luck. For refused input, a static helper then does the save and inspects both files. A helper keeps LLVMFuzzerTestOneInput readable, and the call sits after the existing record check, so a changed record is still reported as such before any save happens.

Inside the helper the order matters. UnreadableCopyPath names the place for the next save, so I have to ask before WritePreferences runs; afterwards that name is taken and the answer may be a different one. For the saved file I compare bytes with PreferencesDocument(record) and do not read it back through ReadPreferences. The header describes that function as giving the exact bytes WritePreferences puts into the file, so the comparison is stricter, and the written-and-read-again case is already exercised for input that loads. The record passed in is start, which the preceding check has just shown to equal the prefs that globals points at.

Take the twelve bytes "<preferences", an element that is never closed. The XML loader should refuse it, so today loaded is false, changed is empty and the run ends with 0, whatever the state would have been. With the new checks, state must be PREFS_FILE_UNREADABLE, the save must succeed, the copy must hold those same twelve bytes, and prefs.xml must hold the document of start. For "<preferences/>", which probably loads, the only difference is that state must be PREFS_FILE_READ; no extra save takes place.

Empty input needs some care. The refused text is then an empty string, and ReadBytes might also give an empty string for a file that does not exist; I would still have to check that. The comparison alone could therefore miss an absent copy. Removing the copy with std::remove and requiring 0 closes that hole, because removal fails when nothing is there. The removal is needed anyway: without it each refused input would leave a file behind, later inputs would get numbered names, and the names would eventually run out. It needs <cstdio>, which I include explicitly.

The cost is speed. Each refused input now pays for a save, a kept copy, two file reads and a removal, so such inputs run slower than before. I accept that, because input that loads already pays for a second write and read, and a target that refuses quickly but checks little is a poor trade. When a save fails, its reason goes into the message through Quoted, so the crash output says why. The comment at the top of the file lists what the target guarantees, so it has to mention the refused file too.

@@ -1,6 +1,8 @@
 // prefs.xml on arbitrary bytes: the reader never crashes or hangs, keeps the
 // language a valid column, leaves the record alone when it refuses the file,
-// and what it read survives the writer unchanged. Its results then go where
+// and what it read survives the writer unchanged. A refused file is reported
+// as unreadable, not as missing, and the next save keeps its exact bytes
+// under the announced name. The results of a file that loads then go where
 // the launcher sends them: the text tables, the binding decoder and the
 // resolution choice.
 #include "fuzz/fuzzsupport.h"
@@ -9,6 +11,8 @@
 #include "settings/texts.h"
 
 #include <wx/arrstr.h>
+
+#include <cstdio>
 
 static std::string gPath;
 
@@ -20,18 +24,40 @@
     return 0;
 }
 
+// Saves *globals, which equals record, over the file the last read refused:
+// the refused bytes must be kept under the name announced before the save,
+// and prefs.xml must then hold the record. The copy is removed again, so
+// that the next input finds its name free; that also shows it was there,
+// which an empty input would not.
+static void CheckRefusedFileIsKept(const Prefs& record, const std::string& refused)
+{
+    const std::string copyPath = std::string(UnreadableCopyPath().fn_str());
+    REQUIRE(!copyPath.empty(), "no name for the copy of the refused file");
+    wxString reason;
+    REQUIRE(WritePreferences(&reason), "the save after a refused file failed: " + Quoted(reason));
+    REQUIRE(ReadBytes(copyPath) == refused, "the copy differs from the refused file: " + copyPath);
+    REQUIRE(std::remove(copyPath.c_str()) == 0, "the copy cannot be removed: " + copyPath);
+    const std::string document = PreferencesDocument(record);
+    REQUIRE(ReadBytes(gPath) == document, "the save after a refused file did not write:\n" + document);
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     WriteBytes(gPath, data, size);
     const Prefs start = StartRecord();
     Prefs prefs = start;
     ScopedGlobals use(prefs);
-    const bool loaded = ReadPreferences();
+    // The file was just written, so "missing" is wrong whatever it holds.
+    PrefsFileState state = PREFS_FILE_MISSING;
+    const bool loaded = ReadPreferences(&state);
+    REQUIRE(state == (loaded ? PREFS_FILE_READ : PREFS_FILE_UNREADABLE),
+            std::string(loaded ? "loaded" : "refused") + " file has state " + std::to_string(int(state)));
     REQUIRE(IsLanguage(prefs.language), "language out of range: " + std::to_string(prefs.language));
     if (!loaded)
     {
         const std::string changed = Differences(start, prefs);
         REQUIRE(changed.empty(), "refused file changed the record:\n" + changed);
+        CheckRefusedFileIsKept(start, std::string(reinterpret_cast<const char*>(data), size));
         return 0;
     }
 
